The login dialog's address box only understands a bare address. If I type or paste a recorder as "address:port" or "user@address:port", the whole text is taken as the address while the port and user boxes keep their old values, so the login goes to the wrong place.

A recorder entered whole, including an IPv6 address in brackets, should end up in the right boxes when I leave the address box or log in. Its saved password should come with it unless I typed one myself. The recent-recorders list should also keep matching while I type these longer forms.

The dialog has one box each for address, port, user name and password, and nothing connects the address box to the others except a pick from the recent list. OnLoginCommand checks only the port box, replaces unusable port text with kDefaultPortText, and copies the boxes with MembersFromBoxes. Whatever stands in the address box therefore becomes the address, colon and port included.

Take "nvr:8000" in the address box, 34567 in the port box and "admin" in the user box. Today the port text is valid, so the members become address "nvr:8000" and port 34567. No host has that name, so the attempt probably ends in the general login error. The wanted outcome is address "nvr", port 8000 and user "admin", shown in the boxes before the members are read.

The longer forms are a natural thing to enter, because the program uses them itself. RecorderKey gives "address:port", and the rows of the recent list start with exactly that text. The name under which a password is kept also puts the user and an '@' in front. A user who has seen one of these will sooner or later enter it as a whole.

I need a strict parser that returns a RecorderLogin or nothing. Nothing means the box stays exactly as typed, so plain addresses behave as they do now. The user name ends at the last '@', since a name might contain one and an address cannot. A port must pass IsPortText and be at least 1. "nvr:", "nvr:abc" and "nvr:99999" are therefore left alone rather than half interpreted.

IPv6 needs its own rule. With several colons and no brackets, the last group could be part of the address or a port, and guessing would silently change a valid address. I leave such text untouched. In brackets the address is unambiguous, so the brackets come off and an optional port after them is read. Brackets around something without a colon are not an IPv6 address, and the parser rejects them.

What the typed text omits comes from the other boxes. For "admin@nvr" the port box's number applies, or kDefaultPort if that box holds no usable port, which is the value OnLoginCommand falls back to anyway. For "nvr:8000" the user box keeps its name. The result is a complete RecorderLogin, so the boxes can be filled the same way in every case.

The password needs care. Once "nvr:8000" resolves to a real recorder, the password box may still hold the password of the recorder shown before. Logging in with it would fail, and since a login also saves its password, it could probably replace the correct saved one. So after filling the boxes I ask PasswordFor for the new login and use its answer if it is not empty. If there is no saved password, the box stays as it is.

A password the user typed must win over a saved one. QLineEdit already tracks this: isModified is true after user input and false after setText. I check it before asking for the saved password, and again afterwards, because the keyring call waits in a local event loop and the user may type during that time. An empty user name skips the lookup, as there is no login to look up.

There are two moments to do this. Leaving the address box is when the user expects to see the values move, so I connect to editingFinished. That signal can arrive in the middle of a focus change, which is a bad time to enter the keyring's event loop, so the connection is queued. If Tab has already moved the focus to the port box, its new number is selected again, so that typing still replaces it.

OnLoginCommand does the same work directly, because Return in the address box or a call to the command may come before the queued handler runs. I move SetWaiting(true) to the top so that the dialog is disabled during a possible keyring wait. The port fallback then follows unchanged. When the queued handler runs later, it finds a plain address and does nothing, so the two cannot conflict. It only touches the boxes, never the members that belong to a login already under way.

The header should stay as it is, so the work lives in file-local functions that take the four boxes and a function giving the saved password. Making MembersFromBoxes do the parsing is tempting, but the handler for leaving the box must not change the members. PickRecorder, BoxesFromMembers and showEvent each write the same three boxes by hand. With another writer coming, one ShowRecorder serves them all, in the same order and with the password still set separately.

The recent list needs to follow. Today the completer matches against the bare address, so the list finds no match as soon as a colon is typed after a host name. Matching against "address:port" gives the same rows for any prefix without a colon and goes on working after one. For text with an '@' I switch the completion role to the user@address:port form, so only that user's logins are offered.

By default, QCompleter puts the text it matched into the line edit. With the longer match text, picking a row would write "nvr:8000" into the address box. A small subclass overrides pathFromIndex to return the bare address, as today, and splitPath to drop the brackets, which the recorder keys probably do not have. The role switch hangs on textEdited, which QLineEdit emits before it asks the completer for matches.

Tests should enter "nvr:8000", "admin@nvr", "admin@nvr:8000" and a bracketed IPv6 address with a port, call OnLoginCommand, and check the boxes and Recorder(). They should also confirm that a bare IPv6 address and "nvr:99999" stay as typed, that a typed password survives while an untouched one is replaced by the saved one, and that a completion prefix of "nvr:8" still finds the row, whose completion is "nvr".

@@ -15,12 +15,15 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QValidator>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "app/app_strings.h"
 #include "client/device_client.h"
@@ -84,6 +87,57 @@
     return text.toStdU16String();
 }
 
+// Reads what follows the address of a typed recorder: nothing, which leaves `port` as it is, or
+// ":port". False for anything else, a port that no device can have included.
+bool ReadTypedPort(const QString& tail, int& port) {
+    if (tail.isEmpty()) return true;
+    const QString portText = tail.mid(1);
+    if (!tail.startsWith(u':') || !IsPortText(portText) || portText.toInt() < 1) return false;
+    port = portText.toInt();
+    return true;
+}
+
+// A recorder typed or pasted whole into the address box: "address:port", "user@address" or
+// "user@address:port", an IPv6 address in brackets. The port is 0 and the user empty where the
+// text does not name them. Nothing for a plain address and for text that is none of these: the
+// box then keeps it as it was typed.
+std::optional<RecorderLogin> ParseTypedRecorder(const QString& text) {
+    RecorderLogin typed;
+    QString rest = text.trimmed();
+    // A user name may hold an '@' itself, an address cannot: the last one ends the name.
+    const auto at = rest.lastIndexOf(u'@');
+    if (at == 0) return std::nullopt;
+    if (at > 0) {
+        typed.user = rest.left(at);
+        rest = rest.mid(at + 1);
+    }
+
+    QString tail;
+    const bool bracketed = rest.startsWith(u'[');
+    if (bracketed) {
+        const auto close = rest.indexOf(u']');
+        if (close < 0) return std::nullopt;
+        typed.address = rest.mid(1, close - 1);
+        // Only an IPv6 address stands in brackets.
+        if (!typed.address.contains(u':')) return std::nullopt;
+        tail = rest.mid(close + 1);
+    } else {
+        // Several colons: a bare IPv6 address, whose last group could pass for a port.
+        if (rest.count(u':') > 1) return std::nullopt;
+        const auto colon = rest.indexOf(u':');
+        typed.address = colon < 0 ? rest : rest.left(colon);
+        if (colon >= 0) tail = rest.mid(colon);
+    }
+
+    const bool hasBlank = std::any_of(typed.address.cbegin(), typed.address.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+    if (typed.address.isEmpty() || hasBlank) return std::nullopt;
+    if (!ReadTypedPort(tail, typed.port)) return std::nullopt;
+    // A plain address has nothing to take apart.
+    if (!bracketed && typed.user.isEmpty() && typed.port == 0) return std::nullopt;
+    return typed;
+}
+
 // An earlier version kept login.ini beside the program when it could: it moves to `path` once,
 // while there is none there yet. It may hold a password, so only its owner may read it.
 void MoveOldLoginIni(const std::string& path) {
@@ -100,7 +154,64 @@
 }
 
 constexpr int kRecorderRole = Qt::UserRole;     // the row's index in the recent recorders
-constexpr int kAddressRole = Qt::UserRole + 1;  // what completes the address box
+constexpr int kAddressRole = Qt::UserRole + 1;  // what a picked row puts into the address box
+constexpr int kKeyRole = Qt::UserRole + 2;      // "address:port", which typed text is matched with
+constexpr int kAccountRole = Qt::UserRole + 3;  // "user@address:port", the same once it has an '@'
+
+// Completes the address box from the recent recorders: matched with the whole recorder, of which
+// only the address goes into the box.
+class RecorderCompleter : public QCompleter {
+  public:
+    using QCompleter::QCompleter;
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(kAddressRole).toString();
+    }
+    // The recorders' keys have no brackets around an IPv6 address.
+    QStringList splitPath(const QString& path) const override {
+        QString typed = path;
+        typed.remove(u'[').remove(u']');
+        return QStringList{typed};
+    }
+};
+
+// The dialog's four boxes, for the functions below.
+struct LoginBoxes {
+    QLineEdit* address;
+    QLineEdit* port;
+    QLineEdit* user;
+    QLineEdit* password;
+};
+
+// Puts `login` into its three boxes; the password box is the caller's.
+void ShowRecorder(const LoginBoxes& boxes, const RecorderLogin& login) {
+    boxes.address->setText(login.address);
+    boxes.port->setText(QString::number(login.port));
+    boxes.user->setText(login.user);
+}
+
+// Takes a whole recorder in the address box apart into the boxes; any other text stays as it is.
+// A port or user name it does not give is the boxes' own. The password saved for the recorder
+// (`savedPassword`, which may wait for the keyring) replaces one the user did not type: that one
+// belongs to the recorder shown before.
+void TakeTypedRecorder(const LoginBoxes& boxes,
+                       const std::function<QString(const RecorderLogin&)>& savedPassword) {
+    const std::optional<RecorderLogin> typed = ParseTypedRecorder(boxes.address->text());
+    if (!typed) return;
+    RecorderLogin login = *typed;
+    if (login.port == 0) {
+        const QString portText = boxes.port->text();
+        login.port = IsPortText(portText) ? portText.toInt() : kDefaultPort;
+    }
+    if (login.user.isEmpty()) login.user = boxes.user->text();
+    ShowRecorder(boxes, login);
+    // Reached with Tab, the port box had its old number selected: so is the new one.
+    if (boxes.port->hasFocus()) boxes.port->selectAll();
+
+    if (login.user.isEmpty() || boxes.password->isModified()) return;
+    const QString saved = savedPassword(login);
+    // What the user typed while the keyring was asked stays.
+    if (!saved.isEmpty() && !boxes.password->isModified()) boxes.password->setText(saved);
+}
 
 }  // namespace
 
@@ -189,6 +300,15 @@
     password = FromQString(PasswordFor(fileLogin));
     BoxesFromMembers();
     OfferRecentRecorders();
+    // A whole recorder typed into the address box goes to the boxes once the user leaves it.
+    // Queued: the keyring's wait must not run in the middle of a change of focus.
+    connect(
+        addressBox, &QLineEdit::editingFinished, this,
+        [this] {
+            TakeTypedRecorder({addressBox, portBox, userBox, passwordBox},
+                              [this](const RecorderLogin& login) { return PasswordFor(login); });
+        },
+        Qt::QueuedConnection);
 
     // Said once, quietly: without a keyring the password is kept in login.ini.
     passwordNote = new QLabel(Text(u"PWD_FILE"), this);
@@ -242,10 +362,16 @@
                                        QStringLiteral("  ") + login.user);
         item->setData(static_cast<int>(i), kRecorderRole);
         item->setData(login.address, kAddressRole);
+        item->setData(RecorderKey(login.address, login.port), kKeyRole);
+        item->setData(KeyringAccount(login), kAccountRole);
         model->appendRow(item);
     }
-    auto* completer = new QCompleter(model, this);
-    completer->setCompletionRole(kAddressRole);
+    auto* completer = new RecorderCompleter(model, this);
+    completer->setCompletionRole(kKeyRole);
+    // A user name typed before the address narrows the list to that user's logins.
+    connect(addressBox, &QLineEdit::textEdited, completer, [completer](const QString& typed) {
+        completer->setCompletionRole(typed.contains(u'@') ? kAccountRole : kKeyRole);
+    });
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     addressBox->setCompleter(completer);
     connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
@@ -264,16 +390,13 @@
 void CDlgLogin::PickRecorder(int index) {
     if (index < 0 || index >= static_cast<int>(recentRecorders.size())) return;
     const RecorderLogin& login = recentRecorders[static_cast<size_t>(index)];
-    addressBox->setText(login.address);
-    portBox->setText(QString::number(login.port));
-    userBox->setText(login.user);
+    ShowRecorder({addressBox, portBox, userBox, passwordBox}, login);
     passwordBox->setText(PasswordFor(login));
 }
 
 void CDlgLogin::BoxesFromMembers() {
-    addressBox->setText(ToQString(address));
-    portBox->setText(QString::number(port));
-    userBox->setText(ToQString(userName));
+    ShowRecorder({addressBox, portBox, userBox, passwordBox},
+                 {ToQString(address), port, ToQString(userName)});
     passwordBox->setText(ToQString(password));
 }
 
@@ -302,15 +425,20 @@
 }
 
 void CDlgLogin::OnLoginCommand() {
+    SetWaiting(true);
+    // The login key may come before the address box was left: a whole recorder in it is taken
+    // apart now, so that its port and user name are the ones logged in with.
+    TakeTypedRecorder({addressBox, portBox, userBox, passwordBox},
+                      [this](const RecorderLogin& login) { return PasswordFor(login); });
+
     // An empty port box logs in on the default port; so does a port no device can have (one
-    // stored by hand in login.ini). The other boxes keep what the user typed.
+    // stored by hand in login.ini). No other box gets a default.
     QString portText = portBox->text();
     if (!IsPortText(portText)) {
         portText = QString::fromUtf16(kDefaultPortText);
         portBox->setText(portText);
     }
     MembersFromBoxes();
-    SetWaiting(true);
 
     // Saved before they are checked: an empty address is remembered as empty.
     const std::string path = LoginIniPath();
@@ -392,9 +520,7 @@
         PickRecorder(static_cast<int>(recent - recentRecorders.begin()));
     } else {
         // A recorder of the list never logged in to here: its own password.
-        addressBox->setText(autoLogin.address);
-        portBox->setText(QString::number(autoLogin.port));
-        userBox->setText(autoLogin.user);
+        ShowRecorder({addressBox, portBox, userBox, passwordBox}, autoLogin);
         passwordBox->setText(autoPassword);
     }
     autoLogin = {};
